A tile grid loaded from a text file has no way to give cell attributes, so attribute lookups on such a grid find no data and attributes have to be set by some other means. Let the text optionally carry one attribute per cell, introduced by the word "attributes" directly after the vertex numbers. An incomplete attribute list should make the load fail. Text files without that word must load as before.

ReadText takes the column and row counts, a set name and one number per vertex, and then goes straight on to zero the variant words and load the tile set. It fills tiles and variants, but it does not touch attributes, and whatever follows the last vertex number is never looked at. The layer does have per-cell attributes, and CellAttributeAt answers -1 when there are none. A grid that comes from text therefore cannot answer an attribute query until something else fills that vector.

The text needs a section that existing files do not trigger by accident. Taking any further numbers as attributes would be shorter, but a file with surplus numbers at its end loads today, and it would then either gain attributes or be refused. A keyword avoids that. After the vertex numbers I read one word, and only an exact "attributes" starts the list. Any other word is ignored, just as trailing text is now. The buffer holds 15 characters while the keyword has 10, so a longer word that merely begins with "attributes" does not match either.

Attributes belong to cells, so the list has columns * rows entries and not the vertex count. Take "3,2", a set that loads, 12 vertex numbers and then "attributes 0 1 0 0 2 0". At present the load returns 0, the six values are ignored and attributes is empty. With the new section it still returns 0, but attributes holds those six values row by row. The cell in column 1 of row 0 then has attribute 1, so with the origin at 0 CellAttributeAt(130, 10, &a) should give 1 instead of failing. If the list stops after five values, the present code still returns 0, whereas the new code sets result to -1. The set is then not loaded, and the layer is reset like after a short vertex list.

Both lists are read in the same way, one "%d" per element with a stop at the first failure, so I move that loop into a small helper, ReadNumbers, and use it for tiles and attributes. The vertex list must still be complete before the keyword is considered. If "attributes" comes too early, "%d" fails on its first letter and the load is refused as it is today. One limit remains: with a surplus vertex number before the keyword, the word read is that number, so the section is skipped without a message. That matches how surplus text is treated now, and the comment says that the word must follow directly.

A test should pin down the six-value case through CellAttributeAt, including a cell in the second row, so that a wrong stride would show. It should also check that five values give -1 and leave the layer empty. A file without the keyword, and one with some other trailing word, should still load and have no attributes.

@@ -32,6 +32,14 @@
 int FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a >= 0 ? a / b : -((-a + b - 1) / b);
     return static_cast<int>(std::clamp<int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// Fills out with as many whitespace-separated numbers as it has elements. False when the text ends
+// or holds something else before the last one.
+bool ReadNumbers(std::FILE* f, std::vector<int32_t>& out) {
+    for (int32_t& v : out)
+        if (std::fscanf(f, "%d", &v) != 1) return false;
+    return true;
 }
 
 }  // namespace
@@ -231,8 +239,9 @@
 }
 
 // The text holds "columns,rows", a set name of at most 63 characters without spaces, then one
-// number per vertex, row by row: "3,2" needs 12 numbers. A short list or a set that does not load
-// resets the layer.
+// number per vertex, row by row: "3,2" needs 12 numbers. The word "attributes" directly after them
+// starts an optional list of one number per cell, also row by row: 6 for "3,2". Any other text
+// there is ignored. A short list of either kind or a set that does not load resets the layer.
 int TileGridLayer::ReadText(const char* path) {
     Reset();
     if (!path) return -1;
@@ -249,13 +258,14 @@
         header[8] = rows;
         setName = name;
         tiles.assign(size_t(vertexColumns) * vertexRows, 0);
-        result = 0;
-        for (int32_t& t : tiles)
-            if (std::fscanf(f, "%d", &t) != 1) {
-                result = -1;
-                break;
-            }
+        result = ReadNumbers(f, tiles) ? 0 : -1;
         variants.assign(tiles.size(), 0);
+        // Without the word attributes stay empty, which means the grid has none.
+        char word[16] = {};
+        if (result == 0 && std::fscanf(f, "%15s", word) == 1 && std::strcmp(word, "attributes") == 0) {
+            attributes.assign(size_t(columns) * rows, 0);
+            if (!ReadNumbers(f, attributes)) result = -1;
+        }
         set_ = std::make_unique<TileSet>();
         embedded_ = false;
         if (result == 0 && set_->LoadByName(setName.c_str()) != 0) result = -1;
